The test in which several processes save receipts in one series on one SQLite file starts the workers one after another, and each begins saving as soon as its own start-up is done. A quick worker can finish before a slow one begins, so the test may pass without any competition for folios. It should hold back the saving until all the workers are ready. It also compares the workers' folios with the database by row count alone. It should check that the stored receipts carry exactly the folios the workers were given, each with its one line.

The purpose of this test is contention: several programs asking for the next folio of one series on one file. What it does today is start each process in a loop and then wait for each to finish. A worker prepares its document and goes straight into the loop that calls `GuardarDocumento`. Nothing ties the moment one worker begins saving to the state of the others, so the overlap depends on how the operating system schedules the start-ups.

Take two workers with three saves each. Suppose the first is ready after 200 ms and needs 100 ms for its saves, while the second is ready after 400 ms. The first takes folios 1, 2 and 3 and is gone before the second takes 4, 5 and 6. Every present check holds, yet a folio routine that is unsafe between processes would give the same result. With a common start, the first worker waits at 200 ms, both are released once the second is ready at 400 ms, and their saves have a real chance to collide.

So I want a rendezvous. A worker does its preparation, prints a ready word and then blocks reading its standard input. The parent waits until it has seen that word from every worker, and only then writes a newline to each. `QProcess` already gives the child a pipe for standard input, and the parent already reads the child's standard output, so this needs no further channel.

A fixed sleep in each worker would be the shorter solution, but it only guesses how long the slowest start takes: too short on a loaded machine and wasted time on a fast one. A marker file or a row in the shared database would also work, but the file would need polling and the row would add traffic to the very database whose locking is being exercised. The pipes leave that file alone.

The wait has to come after the connection is open and the line of rent is staged, because those steps vary in duration and the staging writes to the same file. Placed just before the save loop, it leaves the saves as the next database work each worker does. The releases still go out one by one, but they are only pipe writes, so the remaining offset should be small compared with a process start.

Reading the ready word needs some care. The child is itself a test binary, so the framework's own lines probably precede the word, and the output may arrive in pieces. I therefore look for the word in everything that has arrived so far and keep waiting for more under one deadline. I use `peek` instead of a read, so that the output stays in the `QProcess` buffer. The later `readAllStandardOutput` then still returns the whole text, and a failure message loses none of it.

The parent runs no event loop here, so a plain `write` may sit in the buffer of `QProcess` until something drives it. If I released the workers that way and then waited for the first to finish, the others could stay blocked until their own turn, and the test would become strictly sequential, which is worse than today. Hence each release is followed by `waitForBytesWritten` unless `bytesToWrite` is already zero.

Failures at the rendezvous must end cleanly too. If a worker fails before it is ready, its process exits, `waitForReadyRead` returns false, and the parent reports the worker's output and error text. If the parent gives up instead, destroying the `QProcess` objects kills the workers that still run. A worker whose parent has died reads end of file, and it should treat that as a failure instead of saving receipts for nobody. The limit of 240000 milliseconds, today written in the `waitForFinished` call, now serves three waits, so it deserves a name.

The second weakness is at the end of the test. The folios printed by the workers are checked for repeats and gaps, but the database is only asked how many rows `HONORARIOS` has. Imagine six saves whose workers report 1 to 6 while the file holds 1, 2, 3, 4, 5 and 7. The count is 6, the reported folios are complete, and the test passes although one workstation was told a folio that no receipt carries. Comparing the stored folios of series A with the reported ones fails on that case, because 7 stands where 6 is expected.

The lines deserve the same attention, since a receipt's line refers to it by series and folio. If two processes mixed up their folios, one receipt could end with two lines and another with none while the headers still looked right. A left join from `HONORARIOS` to `DETHONORARIOS`, grouped by folio, gives the number of lines per receipt, and it must be 1 because each worker saves a document with one line of rent. The left join matters: an inner join would drop a receipt without lines, and the result would look like a missing folio instead of a missing line. Grouping would hide a folio stored twice, but the row count stays and still covers that.

I deliberately do not assert that the folios of different workers alternate. Even with a common start, one process may win the SQLite lock several times in a row, and that is correct behaviour. An assertion on interleaving would make the test fail at random. The rendezvous creates the opportunity for contention, and the checks concern only results that must hold under any schedule.

A common start probably makes the workers wait for the write lock more often than before. Whether the connection's own wait for a busy file is generous enough still has to be checked by running the test, but a save that fails there is what several workstations sharing a file would meet, so the test should expose it. The existing assertion on `folio.ok()` already reports it with the error's text.

@@ -1,12 +1,14 @@
 // Several programs saving receipts of one series at once on one SQLite file, as workstations
 // sharing a database file do: each folio is given once, with no gap. The workers are this test
-// binary started again, each on its own connection in its own process.
+// binary started again, each on its own connection in its own process. None saves before all of
+// them are ready, so that a slow start of one does not leave the others without competition.
 
 #include "capture/BaseRecibo.h"
 #include "capture/Documento.h"
 #include "platform/db/Db.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +20,24 @@
 
 // Set in a worker's environment: "<database file>|<user>|<receipts to save>".
 const char *const kEncargoFolios = "TELORINA_FOLIOS_PROCESO";
+
+// What a worker prints when it is ready to save; it then waits for a byte on its standard input.
+const char *const kListo = "LISTO";
+
+// The longest the parent waits for a worker at each step, in milliseconds.
+constexpr int kPlazoMs = 240000;
+
+// Waits until the worker says it is ready; false when it ends before that or takes too long. What
+// it printed is only looked at, and stays to be read later.
+bool esperaListo(QProcess &proceso)
+{
+    const QDeadlineTimer plazo(kPlazoMs);
+    while (!proceso.peek(proceso.bytesAvailable()).contains(kListo)) {
+        if (!proceso.waitForReadyRead(int(plazo.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 QString encargoFolios()
 {
@@ -36,8 +56,8 @@
         BaseRecibo::SetUp();
     }
 
-    // A worker: stages one line of rent as its user and saves `n` receipts of series A, printing
-    // each folio it got.
+    // A worker: stages one line of rent as its user, says it is ready and, once its parent lets it
+    // go, saves `n` receipts of series A, printing each folio it got.
     static void trabaja(const QStringList &partes)
     {
         ASSERT_EQ(partes.size(), 3);
@@ -52,6 +72,10 @@
         ASSERT_TRUE(doc.ok()) << doc.error().text().toStdString();
         platform::RecordingSink avisos;
         const int n = partes.at(2).toInt();
+        std::printf("%s\n", kListo);
+        std::fflush(stdout);
+        // End of file instead of a byte: the parent is gone, and nobody waits for the receipts.
+        ASSERT_NE(std::getchar(), EOF) << "the parent ended before it let the workers go";
         for (int i = 0; i < n; ++i) {
             const auto folio = capture::GuardarDocumento(db, avisos, *doc, sesion);
             ASSERT_TRUE(folio.ok()) << folio.error().text().toStdString();
@@ -90,9 +114,21 @@
         proceso->start(QCoreApplication::applicationFilePath(), {filtro});
         procesos.push_back(std::move(proceso));
     }
+    // Every worker is ready before the first one is let go.
+    for (auto &proceso : procesos) {
+        ASSERT_TRUE(esperaListo(*proceso))
+            << "a worker did not get ready\n"
+            << proceso->readAllStandardOutput().constData() << proceso->readAllStandardError().constData();
+    }
+    for (auto &proceso : procesos) {
+        proceso->write("\n");
+        // No event loop runs here: the byte has to be pushed out before the next worker's turn.
+        ASSERT_TRUE(proceso->bytesToWrite() == 0 || proceso->waitForBytesWritten(kPlazoMs))
+            << "a worker could not be let go";
+    }
     std::multiset<int> folios;
     for (auto &proceso : procesos) {
-        ASSERT_TRUE(proceso->waitForFinished(240000)) << "a worker did not finish";
+        ASSERT_TRUE(proceso->waitForFinished(kPlazoMs)) << "a worker did not finish";
         const QByteArray salida = proceso->readAllStandardOutput();
         EXPECT_EQ(proceso->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proceso->exitCode(), 0)
@@ -107,4 +143,18 @@
     EXPECT_EQ(*folios.begin(), 1);
     EXPECT_EQ(*folios.rbegin(), kTotal) << "no gap";
     EXPECT_EQ(cuenta(QStringLiteral("HONORARIOS")), kTotal);
+
+    // The file holds the very folios the workers were given, each receipt with its own line.
+    auto guardados = db().query(
+        QStringLiteral("SELECT H.FOLIO, COUNT(D.FOLIO) FROM HONORARIOS H LEFT JOIN DETHONORARIOS D "
+                       "ON D.SERIE = H.SERIE AND D.FOLIO = H.FOLIO "
+                       "WHERE H.SERIE = 'A' GROUP BY H.FOLIO ORDER BY H.FOLIO"));
+    ASSERT_TRUE(guardados.ok()) << guardados.error().text().toStdString();
+    std::multiset<int> enBase;
+    for (const auto &recibo : *guardados) {
+        const int folio = int(recibo.integer(0));
+        enBase.insert(folio);
+        EXPECT_EQ(recibo.integer(1), 1) << "lines of folio " << folio;
+    }
+    EXPECT_EQ(enBase, folios) << "the stored folios are those the workers got";
 }
